When a meeting, contribution or part is inserted but its new key cannot be read back, the add method answers 0, the value that means the insert failed. The row stays in the table all the same. The caller then treats the record as not stored while the store still serves it, and a part row can point at a file that the server has given up. An add that answers 0 for this reason should leave no new row, and the console should say why. An insert that cannot be made undoable, or cannot be made final, should also answer 0 with its reason printed. Deleting a contribution should work as it does today.

InsertWithKey does two things in sequence: Change runs the insert, and LastKey reads the highest key of the table. If Change fails, it returns 0 at once, which is right. If Change succeeds, it returns whatever LastKey gives. LastKey probably gives 0 when its query fails or when the value it reads is not usable as an int32_t. In that case the function answers 0 although the row is already there.

The cause is that nothing ties the two statements together. The DB lock keeps other sessions off the connection between them, but it cannot undo anything. deleteContribution switches autocommit off before its deletes, which implies that the connection normally runs with autocommit on, so the insert is final before the key query starts. By the time the key turns out to be missing, there is nothing left to roll back.

This matters because 0 has a fixed meaning for callers. The store's header documents it as the value of a failed insert, and the protocol code compares the result of addPart with 0 to detect that failure. The settings code also offers a way to remove a received file whose part was not stored, and the protocol code probably uses it there. A part row that survives such a 0 would then name a file that no longer exists.

Take addPart on a table whose highest contribution_part_id is 41. The insert runs, the database gives the new row key 42, and then the MAX query fails. Under the present lines the method returns 0 and row 42 stays. Under the new lines the insert is still uncommitted at that moment, the rollback takes row 42 away, and the method returns 0 with the table as it was. When the MAX query works, both versions return 42, and the new one does so only after the commit has succeeded.

I considered deleting the row again when the key is missing, but without the key there is no safe way to name that row. Matching on the inserted values could hit an older identical row. I also considered returning a different failure value such as -1. Callers that test for 0 would then take the record as stored under key -1, and the row would still be there. A rollback is the only answer that makes the documented meaning of 0 hold without changing any caller.

deleteContribution already contains the sequence I need: switch autocommit off, run the statements, commit or roll back, and switch autocommit on again. It also handles the awkward case of a failed commit, where it rolls back first because turning autocommit on would commit an open transaction. I do not want a second copy of that logic beside the inserts, so I move it into a helper, InTransaction, which takes the statements as a callable that answers whether they all succeeded. deleteContribution and InsertWithKey both go through it.

For the delete this has to be a pure move. The console line for a transaction that cannot start still shows the first delete with its key, the line for a failed end still carries the prefix and COMMIT, and the result is still 1 or 0. With key 7 and a failure in the second delete, the loop stops, the transaction is rolled back and the method answers 0, before and after. The word COMMIT also appears when a rollback fails, which is a little inexact, but I leave that text alone because it is not part of this problem.

For the inserts there are two new ways to answer 0. If autocommit cannot be switched off, the insert is not attempted, and the console shows the caller's prefix with the statement, followed by the driver's message. With echo on, the debug line of the statement is skipped in that case, but the error line contains the same text. If the commit fails, the key that was read is discarded and 0 is returned, because a key for a row that may not exist would be worse than none.

The missing key needs a console line of its own. A failed key query probably prints its own error, but a value that is merely unusable may pass without a word, and a row that vanishes silently is hard to diagnose. So InsertWithKey prints the caller's prefix and says that the new row has no usable key and that the insert is undone. This line appears only after an insert that ran, so an ordinary failed insert does not get it.

There are limits. The data source now has to accept manual commit for inserts, but deleteContribution already depends on that. If the rollback itself fails, the state of the row is up to the driver. The helper prints the failure and still answers false, exactly as the delete does today. The lock requirement is unchanged: the helper reaches the connection through db.connection(), which asserts in a debug build that the caller holds the lock, and the add methods take the lock before they call InsertWithKey.

The comments have to follow. The overview of the helpers should mention InTransaction, since it uses the connection directly. The three add methods each store the result in the record, so their comments should state that 0 also means that no row was kept. For addPart that is the useful part, because it tells the caller that the file behind storage_path is then unreferenced by this insert.

A test should make the insert succeed and the key lookup fail, then check that the add method answers 0 and that the row count has not changed. One way is to seed a row with key 2147483647, so that the next key, 2147483648, does not fit an int32_t. Whether the test database assigns that key still has to be checked. A further add, after the seeded row is gone, should return a positive key and be readable, which shows that the connection still takes inserts. The delete needs a case in which a later statement fails and the earlier deletes are undone.

@@ -19,7 +19,8 @@
 // Holds the SQL of the meeting store and turns its rows into keys, yes/no answers and row lists.
 // Record methods take the DB lock, then go through the helpers here: Change for writes, Rows and
 // HasRow for reads, InsertWithKey for an insert plus its new key. These end in DB::Run, which
-// requires the lock and uses the one shared connection. User::CheckUser and User::newUser take no
+// requires the lock and uses the one shared connection. InTransaction makes several of them
+// succeed or fail together, under the same lock. User::CheckUser and User::newUser take no
 // lock themselves and rely on the one Login holds. Failures are printed on the console and reach
 // the caller as false, 0, -1 or an empty optional.
 bool ToKey(const SqlValue& v, int32_t* key) {
@@ -69,13 +70,50 @@
   return false;
 }
 
-// An insert and, when it succeeded, the highest key of its table (the DB lock is held by the
-// caller across both); 0 when the insert failed.
+// Runs steps as one transaction under the caller's lock: commits when it answers true, otherwise
+// rolls back. True only when the commit succeeded. The text in first stands for the statements on
+// the console when the transaction cannot start.
+template <typename Steps>
+bool InTransaction(DB& db, const std::string& errorPrefix, const std::string& first, Steps steps) {
+  std::string error;
+  // If the switch fails, no statement has run yet and there is nothing to undo.
+  if (!db.connection().SetAutocommit(false, &error)) {
+    cv_Print(errorPrefix + first);
+    cv_Print(cv_Shown(error));
+    return false;
+  }
+  bool ok = steps();
+  if (!db.connection().EndTransaction(ok, &error)) {
+    cv_Print(errorPrefix + "COMMIT");
+    cv_Print(cv_Shown(error));
+    // After a failed commit the transaction may still be open, and turning autocommit on would
+    // commit it; hence the rollback first.
+    if (ok) db.connection().EndTransaction(false, &error);
+    ok = false;
+  }
+  // The connection is shared, so leaving autocommit off would keep later changes of every session
+  // uncommitted. A failure here is printed but does not alter the result, as the transaction has
+  // already ended.
+  if (!db.connection().SetAutocommit(true, &error)) cv_Print(cv_Shown(error));
+  return ok;
+}
+
+// An insert and the highest key of its table, in one transaction (the DB lock is held by the
+// caller across both). 0 when the insert failed or its key cannot be read; the insert is then
+// rolled back, so that 0 always stands for a row that was not stored.
 int32_t InsertWithKey(DB& db, const std::string& sql, const std::vector<SqlParam>& params,
                       const std::string& errorPrefix, bool echo, const char* lastKeySql) {
-  // Stopping here matters, because after a failed insert MAX would return the key of an older row.
-  if (!Change(db, sql, params, errorPrefix, echo)) return 0;
-  return LastKey(db, lastKeySql, "ERROR: User.addUser(): SQLException:");
+  int32_t key = 0;
+  bool stored = InTransaction(db, errorPrefix, cv_ShowStatement(sql, params), [&] {
+    // Stopping here matters, because after a failed insert MAX would return the key of an older
+    // row.
+    if (!Change(db, sql, params, errorPrefix, echo)) return false;
+    key = LastKey(db, lastKeySql, "ERROR: User.addUser(): SQLException:");
+    if (key != 0) return true;
+    cv_Print(errorPrefix + "no usable key for the new row, the insert is undone");
+    return false;
+  });
+  return stored ? key : 0;
 }
 
 // None means the query failed, while an empty list means it ran and matched nothing. The column
@@ -297,7 +335,7 @@
       "INSERT INTO meeting (meeting_name, meeting_location, meeting_start, meeting_end, "
       "meeting_description, meeting_owner) VALUES (?, ?, ?, ?, ?, ?)";
   auto lock = db.Lock();
-  // The record's key is overwritten even on failure, when it becomes 0.
+  // The record's key is overwritten even on failure, when it becomes 0 and no row is kept.
   meeting_id = InsertWithKey(
       db, kSql, {meeting_name, meeting_location, meeting_start, meeting_end, meeting_description, owner},
       "ERROR: Meeting.addMeeting():SQLException:", false, "SELECT MAX(meeting_id) FROM meeting");
@@ -329,7 +367,7 @@
       "annotation) VALUES (?, ?, ?, ?, ?, ?)";
   auto lock = db.Lock();
   // The stored start time is the current Actual::getDate(), not the record's start_time member,
-  // which stays unchanged.
+  // which stays unchanged. As for a meeting, a key of 0 means that no row is kept.
   contribution_id = InsertWithKey(
       db, kSql, {meeting_id, user_name, parent, contribution_name, Actual::getDate(), annotation},
       "ERROR: Contribution.addContribution(): SQLException:", false,
@@ -356,33 +394,13 @@
                                "DELETE FROM contribution WHERE contribution_id = ?"};
   static const std::string kPrefix = "ERROR: Contribution.addContribution(): SQLException:";
   auto lock = db.Lock();
-  std::string error;
-  // From here the three deletes form one transaction. If the switch fails, nothing has been
-  // deleted yet and the method can simply leave.
-  if (!db.connection().SetAutocommit(false, &error)) {
-    cv_Print(kPrefix + cv_ShowStatement(kSql[0], {key}));
-    cv_Print(cv_Shown(error));
-    return 0;
-  }
-  bool ok = true;
-  for (const char* sql : kSql) {
-    // Assigns and tests in one go: the first failed delete ends the loop and leaves ok false for
-    // the rollback below.
-    if (!(ok = Change(db, sql, {key}, kPrefix, false))) break;
-  }
-  // Commits when all three deletes ran, otherwise rolls back.
-  if (!db.connection().EndTransaction(ok, &error)) {
-    cv_Print(kPrefix + "COMMIT");
-    cv_Print(cv_Shown(error));
-    // After a failed commit the transaction may still be open, and turning autocommit on would
-    // commit it; hence the rollback first.
-    if (ok) db.connection().EndTransaction(false, &error);
-    ok = false;
-  }
-  // The connection is shared, so leaving autocommit off would keep later changes of every session
-  // uncommitted. A failure here is printed but does not alter the result, as the transaction has
-  // already ended.
-  if (!db.connection().SetAutocommit(true, &error)) cv_Print(cv_Shown(error));
+  bool ok = InTransaction(db, kPrefix, cv_ShowStatement(kSql[0], {key}), [&] {
+    // The first failed delete ends the loop, and the deletes before it are rolled back.
+    for (const char* sql : kSql) {
+      if (!Change(db, sql, {key}, kPrefix, false)) return false;
+    }
+    return true;
+  });
   return ok ? 1 : 0;
 }
 
@@ -424,7 +442,8 @@
 }
 
 // Stores only the row that describes the part; the file behind storage_path is not touched.
-// contribution_id must already be set, and contribution_part_id receives the new key or 0.
+// contribution_id must already be set, and contribution_part_id receives the new key or 0. With 0
+// no row is kept, so this insert leaves nothing that refers to the file.
 int32_t Part::addPart(DB& db) {
   static const std::string kSql =
       "INSERT INTO contribution_part (contribution_id, content_type, content_subtype, "
